When EachBodyOfTheSystemPlaysInItsOwnPlace fails, it rarely says what went wrong. If two bodies share a backdrop or a wall material, or a body has no drawn left wall, the only sign is a count of 12 instead of 13, with no body named. A plain block in the wrong colour is reported by its material name alone, without its cell or whose colour it wears. Failures should name the bodies, the block and the look involved, so a mix-up can be traced without a debugger. Body names should be tested too, since the reports depend on them.

EachBodyOfTheSystemPlaysInItsOwnPlace plays one level per body and gathers two sets on the way, `backdrops` with texture pointers and `walls` with the material names of WallLeft. After the loop it expects 13 entries in each set. That is the right condition, but a set forgets who put an entry in. When a duplicate arrives, `insert` quietly does nothing, and the test carries on to a count that is one short.

Take a concrete mix-up: Mars, tier 3, gets the wall material of Venus, tier 1. Today every step inside the loop passes, and after the loop `walls.size()` is 12 where 13 is expected. The SCOPED_TRACE has gone out of scope by then, so not even a level name is attached. Whoever reads that has to print the thirteen names by hand to find the pair. With the new lines the failure is raised while Mars is being played, under the trace "4-1 Mars", and it says that tier 3 (Mars) shares it with tier 1 (Venus).

To do that, I replace both sets with maps from the look to the tier that showed it first. A small helper, `ShownFirst`, tries to add the look and returns a `testing::AssertionResult`: success when the look is new, otherwise a failure naming both tiers. Comparing every pair of bodies after the loop would also work, but it needs the looks stored per tier as well, and the report would come after the play that caused it. An AssertionResult fits EXPECT_TRUE directly, so the message needs no extra code at the places that use it.

The helper takes the map type and the look type as two separate template parameters. The backdrop map is keyed by `const engine::Texture*`, while the pointer from the material is probably a non-const one. With a single parameter deduced from both arguments, those two would conflict. Letting `emplace` do the conversion avoids a cast at the call.

The wall has a second problem. The present code looks up WallLeft inside one `if` and its MeshRenderer inside another, so a missing wall is simply skipped and again shows up only as a count of 12. A renderer without a material would be worse, because `r->material->name` is read without a check. I want an absent wall to fail on the spot, under the trace of the body that lacks it, and the material to be checked before its name is read.

I use EXPECT for that check and not ASSERT. Today a body without a wall does not stop the loop, and an ASSERT there would hide the state of every body after it. So `wallDrawn` is expected to be true, and the comparison with the earlier walls runs only when it is. This demands nothing new of the program: thirteen distinct names from thirteen plays already require that each play found a wall with a renderer and a material.

The counts after the loop stay as they are. With the maps in place they mostly repeat what has been reported, but they still catch the case where a body contributes no look at all. Removing them would drop a check for no gain, so I only add a comment saying what they are for now.

The plain block check has the same weakness on a smaller scale. It loops over the twelve tokens, sets `bodyColour` if any is closer than 0.01, and on failure prints the material name next to a false boolean. It says neither which block is wrong nor how far off its colour is. I turn it round: `NearestToken` finds the token of this body closest to the colour, and the test expects that distance to be below the same 0.01. The smallest of twelve distances is under the limit exactly when at least one of them is, so the same blocks pass and fail as before.

Suppose a block in the Mars level wears a Venus colour that lies 0.3 from the closest Mars colour. The present lines report that `bodyColour` is false and give the material name. The new ones report 0.3 against 0.01, the name of the block's pivot, which is its layout cell, the material name, the fact that it is a colour of Venus, and the nearest Mars token. That separates the two likely causes: a palette taken from the wrong tier names another body, while a colour that was computed wrongly names no body. `BodiesWearing` returns a list because nothing rules out two bodies having one similar colour in common.

The count of plain blocks must not change in meaning. Today only a material whose name starts with "Block" is judged and counted. I move that condition to the front as a `continue`, so `plain` still counts those blocks and the expectation that it exceeds 0 holds as before. The backdrop comparison gets similar help: the two pointers it prints mean little, so `BodyOfBackdrop` adds whose picture it is, or says that it belongs to no body. GoogleTest evaluates the streamed message only on failure, so these searches cost a passing run nothing.

All these reports depend on `BodyLooks::Name`, and nothing checks it directly. If two tiers had the same name, a message could claim that a body shares a look with itself, which is why `ShownFirst` prints the tier numbers as well. I add a test that each of the thirteen names is non-empty and different from the others. It also pins what BodyLooks documents: the names run from "Mercury" to "Kuiper", and a tier outside 0 to 12 is held at the nearer end. So -1 must give the name of tier 0, and 13 that of tier 12.

I test that holding at the ends for names only. The same probably applies to the other functions that take a tier, but it is documented only for the name, and a test should not turn a guess into a promise. For the same reason I add no expectation about how the wall colours differ. The material name is what the test already relies on, and I only make a clash between two names easier to trace.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "content/art/BodyLooks.h"
@@ -24,6 +24,45 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// Two colours nearer than this are the same colour.
+constexpr float kSameColour = 0.01f;
+
+// The plain block token of a body whose colour is nearest to `c`.
+int NearestToken(int tier, engine::Color c) {
+  int nearest = 0;
+  for (int token = 1; token < 12; ++token)
+    if (Distance(c, content::BodyLooks::BlockColor(tier, token)) <
+        Distance(c, content::BodyLooks::BlockColor(tier, nearest)))
+      nearest = token;
+  return nearest;
+}
+
+// For reports: the bodies that have `c` among their plain block colours.
+std::string BodiesWearing(engine::Color c) {
+  std::string names;
+  for (int tier = 0; tier < content::BodyLooks::kBodies; ++tier)
+    if (Distance(c, content::BodyLooks::BlockColor(tier, NearestToken(tier, c))) < kSameColour)
+      names += (names.empty() ? "" : ", ") + std::string(content::BodyLooks::Name(tier));
+  return names.empty() ? "no body" : names;
+}
+
+// For reports: the body whose backdrop a picture is.
+std::string BodyOfBackdrop(const engine::Texture* picture) {
+  for (int tier = 0; tier < content::BodyLooks::kBodies; ++tier)
+    if (content::BodyLooks::Backdrop(tier).get() == picture) return content::BodyLooks::Name(tier);
+  return "no body";
+}
+
+// Notes that a body shows `look`; a failure naming both bodies when an earlier one showed it.
+template <class Shown, class Look>
+testing::AssertionResult ShownFirst(Shown& shown, const Look& look, int tier) {
+  const auto [it, isNew] = shown.emplace(look, tier);
+  if (isNew) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tier " << tier << " (" << content::BodyLooks::Name(tier)
+                                     << ") shares it with tier " << it->second << " ("
+                                     << content::BodyLooks::Name(it->second) << ")";
+}
+
 // The mean colour of a picture's pixels in a box of fractions of its size.
 engine::Color Mean(const engine::Texture& t, float x0, float x1) {
   double r = 0, g = 0, b = 0;
@@ -37,11 +76,12 @@
 }
 
 TEST(BodyLooks, EachBodyOfTheSystemPlaysInItsOwnPlace) {
-  std::set<const engine::Texture*> backdrops;
-  std::set<std::string> walls;
+  // Each look with the tier that showed it first.
+  std::map<const engine::Texture*, int> backdrops;
+  std::map<std::string, int> walls;
   for (int tier = 0; tier < content::BodyLooks::kBodies; ++tier) {
     const std::string level = std::to_string(tier + 1) + "-1";
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(level + " " + content::BodyLooks::Name(tier));
     PlayHarness::Options o;
     o.levelName = level;
     PlayHarness h(o);
@@ -52,30 +92,37 @@
     // The backdrop is the body's.
     const engine::MeshRenderer* bg = gm.background.Get();
     ASSERT_TRUE(bg && bg->material && bg->material->texture);
-    EXPECT_EQ(bg->material->texture, content::BodyLooks::Backdrop(tier));
-    backdrops.insert(bg->material->texture.get());
+    EXPECT_EQ(bg->material->texture, content::BodyLooks::Backdrop(tier))
+        << "the backdrop of " << BodyOfBackdrop(bg->material->texture.get());
+    EXPECT_TRUE(ShownFirst(backdrops, bg->material->texture.get(), tier));
     // Every plain block wears one of the body's twelve colours.
     int plain = 0;
     for (BlockManager* b : h.scene().FindObjectsOfType<BlockManager>()) {
       const auto* r = b->gameObject().GetComponent<engine::MeshRenderer>();
       if (!r || !r->material || b->numHits != 1 || b->isImpervious || b->needsCharge) continue;
+      if (r->material->name.rfind("Block", 0) != 0) continue;
+      ++plain;
       const engine::Color c = r->material->color;
-      bool bodyColour = false;
-      for (int token = 0; token < 12; ++token)
-        bodyColour = bodyColour || Distance(c, content::BodyLooks::BlockColor(tier, token)) < 0.01f;
-      if (r->material->name.rfind("Block", 0) == 0) {
-        EXPECT_TRUE(bodyColour) << r->material->name;
-        ++plain;
-      }
+      const int token = NearestToken(tier, c);
+      EXPECT_LT(Distance(c, content::BodyLooks::BlockColor(tier, token)), kSameColour)
+          << b->Pivot().name << " wears " << r->material->name << ", a colour of " << BodiesWearing(c)
+          << "; the nearest of " << content::BodyLooks::Name(tier) << " is token " << token;
     }
     EXPECT_GT(plain, 0);
-    if (engine::GameObject* wall = h.scene().Find("WallLeft"))
-      if (const auto* r = wall->GetComponent<engine::MeshRenderer>()) walls.insert(r->material->name);
+    // The walls are the body's own too.
+    const engine::GameObject* wall = h.scene().Find("WallLeft");
+    const auto* side = wall ? wall->GetComponent<engine::MeshRenderer>() : nullptr;
+    const bool wallDrawn = side && side->material;
+    EXPECT_TRUE(wallDrawn) << "WallLeft is missing or has no material";
+    if (wallDrawn) {
+      EXPECT_TRUE(ShownFirst(walls, side->material->name, tier)) << side->material->name;
+    }
     // The body's song is asked for as soon as there is a music player.
     const auto music = h.scene().FindObjectsOfType<content::BodyMusic>();
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0]->body, tier);
   }
+  // Shared looks are named above; the counts also catch a body that showed none.
   EXPECT_EQ(backdrops.size(), 13u);
   EXPECT_EQ(walls.size(), 13u);
 }
@@ -102,6 +149,21 @@
             << content::BodyLooks::Name(t) << " " << i << " " << j;
 }
 
+// The reports of these tests tell the bodies apart by name.
+TEST(BodyLooks, EachBodyHasANameOfItsOwn) {
+  std::map<std::string, int> names;
+  for (int tier = 0; tier < content::BodyLooks::kBodies; ++tier) {
+    const std::string name = content::BodyLooks::Name(tier);
+    EXPECT_FALSE(name.empty()) << "tier " << tier;
+    EXPECT_TRUE(ShownFirst(names, name, tier));
+  }
+  EXPECT_STREQ(content::BodyLooks::Name(0), "Mercury");
+  EXPECT_STREQ(content::BodyLooks::Name(12), "Kuiper");
+  // Tiers outside 0 to 12 are held at the ends.
+  EXPECT_STREQ(content::BodyLooks::Name(-1), content::BodyLooks::Name(0));
+  EXPECT_STREQ(content::BodyLooks::Name(13), content::BodyLooks::Name(12));
+}
+
 TEST(BodyLooks, TheRainbowLevelKeepsTheRainbow) {
   PlayHarness::Options o;
   o.levelName = "InfiniteRainbowLevel";
